When the private pulseaudio process ends during start-up, for example because it refuses a module, the PrivateAudioServer constructor does not notice. It keeps polling until the whole ready deadline is spent, so a test that could fail at once hangs first. The constructor should give up soon after the process has ended, with isRunning() false as today. Likewise, setStalled() should not treat a server that has already ended as stalled, even when no event loop has run since. A slow server that does come up must still get the full deadline.

The readiness loop looks as if it already handles a server that dies, because its condition tests m_process.state() == QProcess::Running next to the deadline. That test cannot do its job here. QProcess updates its state when it learns of the child's exit, which happens either in a running event loop or inside one of its own blocking wait functions. The constructor runs no event loop, and the loop body only checks for the socket, asks a client and calls QThread::msleep(20). The client is a separate QProcess, so waiting for it does not update m_process either.

Take a server that exits 100 ms after it has started, before its socket exists. Under the present lines state() still reads Running at 120 ms, at 1000 ms and at 19000 ms. QFile::exists returns false each time, the thread sleeps another 20 ms, and the loop ends only when the deadline expires. readyDeadlineMs is 20000, so the test spends about 20 seconds on something settled in the first tenth of a second. If the socket file is left behind, it is worse, because every round also tries a client against a server that no longer exists.

The smallest correct remedy is to make the pause between two tries a wait on the server itself. QProcess::waitForFinished(20) returns false after 20 ms if the process is still alive, which is the pacing the loop has now. It returns true as soon as the process ends, and it updates the state on the way. I put this in a small helper, endsWithin, that first checks for NotRunning, because waitForFinished returns false for a process that is not running at all, and that must not be read as still alive. In the example above, the wait in progress at 100 ms returns true, the loop stops there, and m_running stays false.

I considered calling QCoreApplication::processEvents() in the loop instead. That would deliver the exit, but it would also run unrelated events of the test in the middle of a constructor, and it needs an application object. Shortening readyDeadlineMs is no answer either: it would take time from slow machines whose server does come up, and the exit would still go unnoticed.

Putting the wait in the loop condition moves the pause from after a failed try to before each try. The first try therefore happens up to 20 ms later than today, which hardly matters since a server that has just started is unlikely to have its socket ready. The deadline is still checked first, so a live but slow server keeps its full time, and a server that answers still sets m_running and returns. QThread then has no remaining use in the loop, so its include can go.

The same stale state affects setStalled. signalProcess checks state() and then sends the signal. If the server has died and nothing has updated the QProcess, state() still reads Running, and kill() on a child that has not been reaped succeeds. With m_stalled false and a server that crashed earlier, setStalled(true) therefore sets m_stalled to true for a process that is not there to be stopped. Calling endsWithin(m_process, 0) first picks up the exit without pausing, and the flag is then false whichever value was asked for.

For a live server, setStalled behaves as before. Asking for the current state sends nothing, and otherwise the flag follows a delivered SIGSTOP or SIGCONT. A stopped process has not finished, so the zero wait does not mistake a stalled server for an ended one, and the later SIGCONT still reaches it. That matters to the tests that stall a server and then release it. One side effect is that once the exit has been noticed, the QProcess no longer reports the old process id.

A test should construct a server with a pipe source that pulseaudio probably rejects, such as one with 0 channels, and check that isRunning() is false well before readyDeadlineMs has passed. Whether that value really makes the process exit still has to be checked. The existing tests that stall and continue a running server should cover the live path.

@@ -2,8 +2,8 @@
  * Runs a pulseaudio process of its own in a temporary folder, with only the modules given on its
  * command line. It is isolated from the user's session through its runtime, state and bus paths.
  * The constructor counts the server as running only once pactl gets an answer over the native
- * socket, within one shared deadline. The destructor continues a stalled server before stopping
- * it.
+ * socket, within one shared deadline; it gives up early when the server's process ends. The
+ * destructor continues a stalled server before stopping it.
  */
 #include "PrivateAudioServer.h"
 
@@ -12,10 +12,22 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Whether the process has ended, waiting up to `waitMs` for that. QProcess learns of the end only
+// in an event loop or in its own wait functions; without either, state() keeps reading Running
+// for a process that is long gone.
+bool endsWithin(QProcess& process, int waitMs)
+{
+    // waitForFinished() is false for a process that is not running, so that is asked first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+} // namespace
 
 PrivateAudioServer::PrivateAudioServer(std::optional<PipeSource> pipeSource, bool speaker)
 {
@@ -57,13 +69,13 @@
         return;
 
     // The socket is there before the server listens on it and serves its clients: it is running
-    // once a client's request has its answer.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    // once a client's request has its answer. The pause before each try is a wait for the server's
+    // end, so a server that fails to start ends the loop without using up the deadline.
+    while (!deadline.hasExpired() && !endsWithin(m_process, 20)) {
         if (QFile::exists(m_folder.filePath("native")) && answers(deadline)) {
             m_running = true;
             return;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -104,8 +116,16 @@
 
 void PrivateAudioServer::setStalled(bool stalled)
 {
-    // The flag changes only when the signal was delivered; asking for the current state sends
-    // nothing.
-    if (stalled != m_stalled && signalProcess(m_process, stalled ? SIGSTOP : SIGCONT))
+    // Asking for the current state sends nothing.
+    if (stalled == m_stalled)
+        return;
+    // A signal to an ended process that is not reaped yet still counts as delivered, so the end is
+    // looked for first: a server that is gone is not stalled.
+    if (endsWithin(m_process, 0)) {
+        m_stalled = false;
+        return;
+    }
+    // For a live server the flag changes only when the signal was delivered.
+    if (signalProcess(m_process, stalled ? SIGSTOP : SIGCONT))
         m_stalled = stalled;
 }
